The ordered-map benchmarks cover insertion, lookup, removal and a walk over the whole map, but they never time a scan between two keys. Range scans are a main reason to choose an ordered map over a hash map, so a regression in them would go unnoticed today. Please add range-scan benchmarks for both key kinds, against the same peers and with the same orva/peer pairing as the existing ones. They should cover short ranges, where finding the ends matters most, and long ranges, where walking the entries does. Existing benchmark names should stay as they are.

The opening comment lists what is measured: insert, lookup hit and miss, remove and in-order iteration. The adapters match that list. Each `sum()` walks its map from the first entry to the last, and no adapter has a member that starts or stops at a given key. The registration macro goes straight from the `Iterate` pairs to the `Bytes` pairs, so bounded scans have no number at all.

The existing numbers do not predict the cost of such a scan. A whole-map walk pays for finding its ends once and then spreads that over a million entries. A scan of ten entries pays for locating both ends every time, and those searches probably dominate it. Lookup timings do not fill the gap either, because a lookup stops at one entry and never steps to its neighbour.

The library side already exists. `BTreeMap::range` takes a lower and an upper `Bound`, each included, excluded or unbounded, and returns an iterator with the same `next()` that `sum()` uses. The peers have `lower_bound` and `upper_bound`, which both `std::map` and `absl::btree_map` provide. So the benchmark can be written against public interfaces, and one standard-style adapter can still serve both peers.

I give each adapter a `range_sum(lo, hi)` that adds the same terms as its `sum()`. For integer keys that is the value, and for string keys it is the value plus the key length, so the scan has to read each key object too. Keeping the terms identical means that a range figure can be set beside the iteration figure without wondering whether the loop body changed.

Both ends are included. With included ends a scan is described by its first and last key, so the final group of keys needs no special treatment. A half-open range would need a key after the last entry, which does not exist, and I would have to use an unbounded end for one scan or leave the tail of the map out. On the peer side, included ends translate to `lower_bound(lo)` up to `upper_bound(hi)`, which is two searches, the same number of ends that the orva side has to locate.

A small example shows the intended meaning. Take an integer map with keys 3, 7, 9 and 12, where each value equals its key. The present adapters can only return 31, the sum of everything. `range_sum(7, 9)` returns 16 on both sides: the orva range includes 7 and 9, and the peer starts at 7 and stops when it reaches 12, which is what `upper_bound(9)` yields.

The bounds need some care on the orva side. `Bound` stores a pointer to the key, not a copy, so the key has to live until `range` has been called. For integers the parameters themselves are enough. For strings the query form is a borrowed view, so I create two named views from `lo` and `hi` and pass those to `Bound`. I take the view type from the map's own `Query` alias, since that is the type `range` asks for.

To choose the ranges I sort a copy of the inserted keys and cut it into consecutive groups of equal length. Each group supplies its first and last key. Because the group length is known, each scan visits a known number of entries, which would not be true if I drew two random keys or added a fixed offset to an integer. The offset idea would not carry over to strings anyway. `std::string` compares its characters as unsigned bytes, and the orva map orders byte strings in the same way, so one sorted copy is valid for every map.

The groups cover the sorted keys exactly once, so one pass visits N entries whatever the length is. That keeps `SetItemsProcessed(state.iterations() * N)` correct and makes items per second mean entries visited. It depends on the length dividing N, so I state that as a `static_assert` instead of leaving it to whoever changes the constants later. Repeated keys in the random data would make a scan visit fewer distinct entries, but with 64-bit or 24-byte keys that is very unlikely, and even equal ends are a legal included range.

I use two lengths, 10 and 1000 entries. With 10 there are 100000 scans per pass, so locating the ends carries much of the cost. With 1000 there are 1000 scans per pass, and stepping from entry to entry takes over. Seeing both tells a maintainer which half of the operation has changed, which a single middle length would blur.

The groups should not be scanned in ascending order, since each search would then probably find its path still in cache. I reuse the multiplier 7919 to visit them in a scattered order. It is prime and divides neither 100000 nor 1000, so it gives each group once. For example, with length 10 the second scan is group 7919, which covers sorted positions 79190 to 79199. With length 1000 the second scan is group 919, positions 919000 to 919999.

Google Benchmark could take the length through `Arg`, but that appends the argument to the benchmark name. The names here end in `/orva` or `/peer`, and anything that pairs results by that ending would probably stop matching. A template parameter with the length spelled in the middle of the name keeps the ending intact, so I register `RangeShort` and `RangeLong` for each side. Existing registrations keep their names and order, with the new pairs placed between iteration and the byte counts.

The measured loop goes into its own noinline function named `timed_range`, next to `timed_iterate`, so that a callgrind run selecting functions by the `timed_` prefix should pick it up as well. Sorting, collecting the ranges and building the map all happen before the state loop and are not timed. The map is only read, so one map serves all iterations. Two comments also have to follow: the opening list of operations, and the note naming which members the standard-style adapter relies on, which now includes `lower_bound` and `upper_bound`.

What needs checking is mainly that both sides do the same work. Since the groups cover the keys once, the total returned by `timed_range` should equal `sum()` for the same map, at either length. For strings each entry contributes 25, the value 1 plus a length of 24, so a short scan should add 250 and a long one 25000. Building with and without `absl` is worth doing too, because the new members are only instantiated for that peer when it is available.

@@ -1,6 +1,7 @@
 // The ordered map with 10^6 random keys (64-bit integers and 24-byte byte
-// strings): insert, lookup hit and miss, remove and in-order iteration,
-// against std::map ("VsStd" pairs) and absl::btree_map ("VsAbsl" pairs).
+// strings): insert, lookup hit and miss, remove, in-order iteration and scans
+// of short and long key ranges, against std::map ("VsStd" pairs) and
+// absl::btree_map ("VsAbsl" pairs).
 // The "Bytes" benchmarks report heap bytes per entry (malloc's own count,
 // headers included) as counters; their times mean nothing.
 #include <benchmark/benchmark.h>
@@ -75,9 +76,18 @@
     while (auto e = it.next()) s += e->value;
     return s;
   }
+  // Like sum, but only over the entries from lo to hi, both included. A Bound points to its key;
+  // the parameters live long enough for that.
+  u64 range_sum(u64 lo, u64 hi) const {
+    using Bound = orva::collections::btree::map::Bound<u64>;
+    u64 s = 0;
+    auto it = m.range(Bound::included(lo), Bound::included(hi));
+    while (auto e = it.next()) s += e->value;
+    return s;
+  }
 };
-// Relies only on emplace, find, erase and range-for, which std::map and absl::btree_map share, so
-// one adapter serves both peers.
+// Relies only on emplace, find, erase, lower_bound, upper_bound and range-for, which std::map and
+// absl::btree_map share, so one adapter serves both peers.
 template <typename M>
 struct StdLikeU64 {
   M m;
@@ -87,6 +97,13 @@
   u64 sum() const {
     u64 s = 0;
     for (auto& [k, v] : m) s += v;
+    return s;
+  }
+  // Searches for both ends before the walk, because the orva side has to locate both as well.
+  u64 range_sum(u64 lo, u64 hi) const {
+    u64 s = 0;
+    const auto end = m.upper_bound(hi);
+    for (auto it = m.lower_bound(lo); it != end; ++it) s += it->second;
     return s;
   }
 };
@@ -110,6 +127,18 @@
     while (auto e = it.next()) s += e->value + e->key.len();
     return s;
   }
+  // The entries from lo to hi, both included, with the same terms as sum.
+  u64 range_sum(const std::string& lo, const std::string& hi) const {
+    using Query = decltype(m)::Query;
+    using Bound = orva::collections::btree::map::Bound<Query>;
+    // Named, since a Bound only points to its key.
+    const Query first = osv(lo);
+    const Query last = osv(hi);
+    u64 s = 0;
+    auto it = m.range(Bound::included(first), Bound::included(last));
+    while (auto e = it.next()) s += e->value + e->key.len();
+    return s;
+  }
 };
 template <typename M>
 struct StdLikeStr {
@@ -120,6 +149,12 @@
   u64 sum() const {
     u64 s = 0;
     for (auto& [k, v] : m) s += v + k.size();
+    return s;
+  }
+  u64 range_sum(const std::string& lo, const std::string& hi) const {
+    u64 s = 0;
+    const auto end = m.upper_bound(hi);
+    for (auto it = m.lower_bound(lo); it != end; ++it) s += it->second + it->first.size();
     return s;
   }
 };
@@ -159,6 +194,19 @@
 template <typename Map>
 __attribute__((noinline)) u64 timed_iterate(const Map* m) {
   return m->sum();
+}
+// The ends of one scan; both keys belong to the range.
+template <typename Key>
+struct KeyRange {
+  Key first;
+  Key last;
+};
+// The sums of all scans are added up so that every scan has a used result.
+template <typename Map, typename Key>
+__attribute__((noinline)) u64 timed_range(const Map* m, const std::vector<KeyRange<Key>>& ranges) {
+  u64 s = 0;
+  for (auto& r : ranges) s += m->range_sum(r.first, r.last);
+  return s;
 }
 
 template <typename Map, bool STR>
@@ -256,6 +304,44 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
+// Entries per scan in Range. In a short scan the searches for the two ends weigh most, in a long
+// one the steps from entry to entry.
+constexpr size_t SHORT_RANGE = 10;
+constexpr size_t LONG_RANGE = 1000;
+
+// Cuts the sorted keys into groups of LEN and scans each group once per pass, so a pass visits N
+// entries whatever LEN is.
+template <typename Map, bool STR, size_t LEN>
+void Range(benchmark::State& state) {
+  static_assert(N % LEN == 0, "the groups must cover all keys");
+  const auto& keys = []() -> const auto& {
+    if constexpr (STR)
+      return str_keys(1);
+    else
+      return u64_keys(1);
+  }
+  ();
+  // std::string compares its characters as unsigned bytes, which is also the order of the orva map,
+  // so one sorted copy gives valid ranges for every map.
+  auto sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  using Key = typename decltype(sorted)::value_type;
+  constexpr size_t SCANS = N / LEN;
+  std::vector<KeyRange<Key>> ranges;
+  ranges.reserve(SCANS);
+  // SCANS divides N, so 7919 permutes the groups as it permutes the indexes in Lookup. With LEN 10,
+  // i = 1 gives group 7919, the sorted positions 79190 to 79199.
+  for (size_t i = 0; i < SCANS; ++i) {
+    size_t first = (i * 7919) % SCANS * LEN;
+    ranges.push_back({sorted[first], sorted[first + LEN - 1]});
+  }
+  // Scans leave the map unchanged, so one map serves all iterations.
+  Map* m = build<Map>(keys);
+  for (auto _ : state) benchmark::DoNotOptimize(timed_range(m, ranges));
+  delete m;
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
 // Takes the growth of malloc's in-use byte count across one build. The keys are generated
 // beforehand, so their own storage is not part of the difference.
 template <typename Map, bool STR>
@@ -325,6 +411,18 @@
   BENCHMARK(Iterate<Peer, STR>)                                                              \
       ->Name("BTree" #Kind "Iterate" #Vs "/peer")                                            \
       ->Unit(benchmark::kMillisecond);                                                       \
+  BENCHMARK((Range<Orva##Kind, STR, SHORT_RANGE>))                                           \
+      ->Name("BTree" #Kind "RangeShort" #Vs "/orva")                                         \
+      ->Unit(benchmark::kMillisecond);                                                       \
+  BENCHMARK((Range<Peer, STR, SHORT_RANGE>))                                                 \
+      ->Name("BTree" #Kind "RangeShort" #Vs "/peer")                                         \
+      ->Unit(benchmark::kMillisecond);                                                       \
+  BENCHMARK((Range<Orva##Kind, STR, LONG_RANGE>))                                            \
+      ->Name("BTree" #Kind "RangeLong" #Vs "/orva")                                          \
+      ->Unit(benchmark::kMillisecond);                                                       \
+  BENCHMARK((Range<Peer, STR, LONG_RANGE>))                                                  \
+      ->Name("BTree" #Kind "RangeLong" #Vs "/peer")                                          \
+      ->Unit(benchmark::kMillisecond);                                                       \
   BENCHMARK(Bytes<Orva##Kind, STR>)->Name("BTree" #Kind "Bytes" #Vs "/orva")->Iterations(1); \
   BENCHMARK(Bytes<Peer, STR>)->Name("BTree" #Kind "Bytes" #Vs "/peer")->Iterations(1);
 
